When the bot's play of the first level gets stuck, the result hardly says where. A walk or wait that runs out of time just ends the play. The first-loop test then complains about a milestone known only by its index, and someone has to count through a list to find the step. A play that runs out of time while earning for a building is just as silent. We want a stuck play to name the step and show the state of the level at that moment, and the order check to name its milestones. Timing and existing checks must stay as they are.

The bot's play is a long chain of steps, most of them written as a `bot.WalkTo` or `bot.Wait` whose false result leads straight to `return m`. That return carries the milestones reached so far and nothing else. The field for the step that got stuck keeps its initial -1, and so do the fields for the steps after it. The information about what went wrong exists only at the moment of the return, and there it is dropped.

What the developer gets instead comes from the first-loop test. It copies eight fields into a `std::vector<float>` and loops over it, so a missing one is reported as "milestone " plus an index and "not reached". To make sense of index 4, one has to count through the initialiser list to `firstCustomerPaid`. Even then the cause is open, because several steps lie between the first pizza and the first payment.

Take a play in which the counter never accepts the chef's pizzas. Under the present lines, the walk to `CheckoutCounter` runs for its 30 seconds, `trip` returns false, `earn` returns false and `PlayLevel` returns `m`. `firstPizza` is set, `firstCustomerPaid` is -1, and the test says "milestone 4 not reached". Exactly the same text would appear if the chef could not fill a stack at `PizzaMachineOutput`, or if the pizzas were served and no money ever arrived at `RoadMoney`.

With the new lines, the same play fails first at the step itself. The message gives the bot's time, the step "serving the pizzas", the limit of 30 s and the chef's distance from `CheckoutCounter`. It continues with the wallet, the dough and pizzas carried, and what lies on the machine's input, on its output and on the counter. Six pizzas still carried with the chef close to the counter points to the counter. The same six pizzas several metres away point to navigation. The later check then adds "first customer paid not reached".

I put this into a small class, `NamedSteps`, that holds a reference to the bot and offers `WalkTo` and `Wait` with a step name as an extra first argument. Both forward to the bot and call `GaveUp` only when the result is false. `GaveUp` raises the failure and returns false itself, so the call sites keep their shape: the same condition, followed by the same return.

An alternative is a string field in `Milestones` that records where the play stopped, for each test to assert on. I decide against it because a test that forgets the assertion stays silent, and the final comparison of two plays would need one as well. `ADD_FAILURE` is non-fatal and works in functions that return a value, so reporting at the spot covers every caller of `PlayLevel` without help from the caller. The function already uses it this way for logged errors.

Wrapping the calls in `ASSERT_TRUE` is not possible, since a fatal assertion needs a function that returns void and `PlayLevel` returns `Milestones`. `EXPECT_TRUE` would compile, but it prints only the expression and its value. The state of the wallet and the line is the useful part, and repeating it at each call would bury the route.

The play must stay on the same frames, because the test compares the opening milestones of two plays for equality. The wrapper passes the target, the condition and the limit on unchanged, and the level is read for a report only after the bot has given up. A successful step therefore costs no additional frame and moves nothing in the level.

Two false or ignored results are not faults and have to stay quiet. With `Until::FirstCustomerPaid`, `trip` returns false on purpose once the first payment is in, and that return does not go through the named steps. The second walk to `RoadMoney`, which waits for the counter to empty, ignores its result today. A timeout there is tolerated, so that walk stays on the plain bot; reporting it would turn a tolerated wait into a failing check.

`earn` has a second silent exit. Its loop also ends when `bot.time()` reaches 600 seconds, even if each trip succeeded, and the function then returns whether the wallet covers the price. Say the price is 100 and the wallet holds 80 at that point: today the result is a bare false. The new lines report the building, its price, the wallet, the number of trips and the time, and then return false as before. When the wallet does cover the price, the result is true as it is now.

A walk can also fail because its target or the player is missing from the level, in which case the bot raises a failure of its own. `GaveUp` therefore looks both objects up again and states a distance only when it finds them. For a wait there is no target, so it passes an empty name and the distance is left out. The item counts come from `Carried` and `Stored`, which return 0 when their object is absent.

For the order check I give `Milestones` a function, `InOrder`, that pairs each time with a name. The names match the words the test already prints, such as "sauce chef" and "the worker carries", so a failure and the printed line can be read together. The list keeps the same eight fields in the same order, and both comparisons stay strict, so nothing is loosened.

I leave `allMoney` out of that list, as the test does today. The second walk to `StartMoney` can find its condition met at once if the whole 50 arrives on one frame, and then `allMoney` equals `firstMoney`. A strict comparison would fail on a perfectly good play. A short comment records this, because otherwise the omission looks like an oversight.

What the tests pin down is unchanged for a healthy level: the eight milestones are reached in order, and none of the new failures fires. Each new failure sits on a path that leaves a later milestone unset, so a play that passes today does not meet one. I add the standard headers for the strings, pairs, vectors and string streams used here directly, so that the test does not depend on its support headers for them.

@@ -3,7 +3,11 @@
 // finds its targets by object name.
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Transform.h"
@@ -33,6 +37,44 @@
     engine::testing::TempFolder folder;
 };
 
+// The bot's steps by name. One that is not done in time fails the test on the spot and says what
+// the chef, the wallet and the line held, which the milestones it leaves unset cannot tell.
+class NamedSteps {
+public:
+    explicit NamedSteps(Bot& bot) : bot_(bot) {}
+
+    // As the bot's own, on the same frames.
+    template <typename Done>
+    bool WalkTo(const std::string& step, const std::string& target, Done done, float limit) {
+        return bot_.WalkTo(target, done, limit) || GaveUp(step, target, limit);
+    }
+    template <typename Done>
+    bool Wait(const std::string& step, Done done, float limit) {
+        return bot_.Wait(done, limit) || GaveUp(step, "", limit);
+    }
+
+private:
+    // Reports the step; always false, for the caller to pass on.
+    bool GaveUp(const std::string& step, const std::string& target, float limit) const {
+        std::ostringstream where;
+        engine::Transform* goal = target.empty() ? nullptr : Bot::Find(target);
+        engine::Transform* chef = Bot::Find("Player");
+        if (goal && chef) {
+            engine::Vector3 left = goal->position() - chef->position();
+            left.y = 0.0f;
+            where << ", " << left.magnitude() << " m from " << target;
+        }
+        ADD_FAILURE() << "the play stopped at " << bot_.time() << " s, " << step << " (limit " << limit << " s)"
+                      << where.str() << "\n  wallet " << IdleInventory::TotalMoney() << ", carrying "
+                      << Carried("dough") << " dough and " << Carried("pizza") << " pizzas, "
+                      << Stored("PizzaMachineInput") << " on the machine's input, " << Stored("PizzaMachineOutput")
+                      << " on its output, " << Stored("CheckoutPizzas") << " on the counter";
+        return false;
+    }
+
+    Bot& bot_;
+};
+
 struct Milestones {
     float firstMoney = -1.0f, allMoney = -1.0f, unlocked = -1.0f, firstDough = -1.0f;
     float firstPizza = -1.0f, firstCustomerPaid = -1.0f, secondZonePaid = -1.0f, hired = -1.0f, workerCarried = -1.0f;
@@ -41,6 +83,18 @@
     int money = -1;                        // the wallet when the play stopped
     // Up to the first customer's money: spawns, orders and the money pile are all behind it.
     auto Opening() const { return std::tie(firstMoney, allMoney, unlocked, firstDough, firstPizza, firstCustomerPaid); }
+    // The milestones by name, each later than the one before. The whole pile's is not among them:
+    // its last money may come in with its first.
+    std::vector<std::pair<std::string, float>> InOrder() const {
+        return {{"first money", firstMoney},
+                {"dough table", unlocked},
+                {"first dough", firstDough},
+                {"first pizza", firstPizza},
+                {"first customer paid", firstCustomerPaid},
+                {"sauce chef", secondZonePaid},
+                {"hire", hired},
+                {"the worker carries", workerCarried}};
+    }
 };
 
 // Where a play stops.
@@ -70,21 +124,22 @@
     // The first tutorial step shows the pile with the camera, holding the stick until it is done.
     for (int i = 0; i < 300 && !Bot::StickLive(); ++i) boot.Step();
     Bot bot(*boot.engine);
-    if (!bot.WalkTo(
-            "StartMoney", [] { return IdleInventory::TotalMoney() > 0; }, 30.0f))
+    NamedSteps steps(bot);
+    if (!steps.WalkTo(
+            "taking the first money", "StartMoney", [] { return IdleInventory::TotalMoney() > 0; }, 30.0f))
         return m;
     m.firstMoney = bot.time();
-    if (!bot.WalkTo(
-            "StartMoney", [] { return IdleInventory::TotalMoney() == 50; }, 5.0f))
+    if (!steps.WalkTo(
+            "taking the whole pile", "StartMoney", [] { return IdleInventory::TotalMoney() == 50; }, 5.0f))
         return m;
     m.allMoney = bot.time();
-    if (!bot.WalkTo(
-            "DoughTableBuy", [] { return Unlocked("DoughTable"); }, 30.0f))
+    if (!steps.WalkTo(
+            "buying the dough table", "DoughTableBuy", [] { return Unlocked("DoughTable"); }, 30.0f))
         return m;
     m.unlocked = bot.time();
     EXPECT_EQ(IdleInventory::TotalMoney(), 10);  // the pile's 50 less the table's 40
-    if (!bot.WalkTo(
-            "DoughTableOutput", [] { return Carried("dough") > 0; }, 30.0f))
+    if (!steps.WalkTo(
+            "taking the first dough", "DoughTableOutput", [] { return Carried("dough") > 0; }, 30.0f))
         return m;
     m.firstDough = bot.time();
     auto settle = [&boot, &m] {
@@ -94,29 +149,31 @@
     };
     if (until == Until::FirstDough) return settle();
     // One trip of a full stack through the line to the counter and the customers' money.
-    auto trip = [&bot, &m, until]() {
+    auto trip = [&bot, &steps, &m, until]() {
         ++m.trips;
-        if (!bot.WalkTo(
-                "DoughTableOutput", [] { return Carried("dough") >= 6; }, 60.0f))
+        if (!steps.WalkTo(
+                "filling the stack with dough", "DoughTableOutput", [] { return Carried("dough") >= 6; }, 60.0f))
             return false;
-        if (!bot.WalkTo(
-                "PizzaMachineInput", [] { return Carried("dough") == 0; }, 30.0f))
+        if (!steps.WalkTo(
+                "laying the dough on the line", "PizzaMachineInput", [] { return Carried("dough") == 0; }, 30.0f))
             return false;
         if (m.firstPizza < 0.0f) {
-            if (!bot.Wait([] { return Stored("PizzaMachineOutput") > 0; }, 60.0f)) return false;
+            if (!steps.Wait(
+                    "waiting for the first pizza", [] { return Stored("PizzaMachineOutput") > 0; }, 60.0f))
+                return false;
             m.firstPizza = bot.time();
         }
-        if (!bot.WalkTo(
-                "PizzaMachineOutput", [] { return Carried("pizza") >= 6; }, 60.0f))
+        if (!steps.WalkTo(
+                "filling the stack with pizzas", "PizzaMachineOutput", [] { return Carried("pizza") >= 6; }, 60.0f))
             return false;
         if (m.tutorialStepWithFirstPizzas < 0)
             m.tutorialStepWithFirstPizzas = Game::Scripts::OnBoarding::Instance()->tutorialCount();
-        if (!bot.WalkTo(
-                "CheckoutCounter", [] { return Carried("pizza") == 0; }, 30.0f))
+        if (!steps.WalkTo(
+                "serving the pizzas", "CheckoutCounter", [] { return Carried("pizza") == 0; }, 30.0f))
             return false;
         const int before = IdleInventory::TotalMoney();
-        if (!bot.WalkTo(
-                "RoadMoney", [before] { return IdleInventory::TotalMoney() > before; }, 60.0f))
+        if (!steps.WalkTo(
+                "taking the payment", "RoadMoney", [before] { return IdleInventory::TotalMoney() > before; }, 60.0f))
             return false;
         if (m.firstCustomerPaid < 0.0f) {
             m.firstCustomerPaid = bot.time();
@@ -132,13 +189,16 @@
         const int price = BuildingNamed(building)->GetRemainingAmount();
         while (IdleInventory::TotalMoney() < price && bot.time() < 600.0f)
             if (!trip()) return false;
-        return IdleInventory::TotalMoney() >= price;
+        if (IdleInventory::TotalMoney() >= price) return true;
+        ADD_FAILURE() << building << " costs " << price << " and the wallet holds " << IdleInventory::TotalMoney()
+                      << " after " << m.trips << " trips, at " << bot.time() << " s";
+        return false;
     };
     if (!earn("SauceWorker1")) return m;
     // The machine brings the chef's zone to the chef's place; once paid it folds away and the
     // chef starts a moment later.
     auto paid = [] { return BuildingNamed("SauceWorker1")->GetRemainingAmount() == 0; };
-    if (!bot.WalkTo("SauceWorker1", paid, 60.0f)) return m;
+    if (!steps.WalkTo("paying for the sauce chef", "SauceWorker1", paid, 60.0f)) return m;
     m.secondZonePaid = bot.time();
     EXPECT_TRUE(bot.Wait([] { return Unlocked("SauceWorker1"); }, 3.0f));
     // The bought chef lengthens the line and adds its sauce.
@@ -149,24 +209,24 @@
 
     // The sauce chef offers the hire zone: a worker walks in and carries the line's pizzas.
     if (!earn("WorkerHire")) return m;
-    if (!bot.WalkTo(
-            "WorkerHire", [] { return Unlocked("WorkerHire"); }, 60.0f))
+    if (!steps.WalkTo(
+            "paying for the worker", "WorkerHire", [] { return Unlocked("WorkerHire"); }, 60.0f))
         return m;
     m.hired = bot.time();
     auto worker = [] { return engine::FindObjectOfType<Game::Scripts::AIWorkerEasyBrain>(); };
-    if (!bot.Wait([worker] { return worker() != nullptr; }, 5.0f)) return m;
+    if (!steps.Wait("waiting for the hired worker", [worker] { return worker() != nullptr; }, 5.0f)) return m;
     auto workerCarries = [worker] {
         auto* stack = worker() ? worker()->stacker.Get() : nullptr;
         return stack && !stack->collectibleCurrencies.empty() && stack->HasCurrency(stack->collectibleCurrencies[0]);
     };
     // Dough into the line; the worker takes the pizzas at its output.
-    if (!bot.WalkTo(
-            "DoughTableOutput", [] { return Carried("dough") >= 6; }, 60.0f))
-        return m;
-    if (!bot.WalkTo(
-            "PizzaMachineInput", [] { return Carried("dough") == 0; }, 30.0f))
-        return m;
-    if (!bot.Wait(workerCarries, 60.0f)) return m;
+    if (!steps.WalkTo(
+            "fetching dough for the worker", "DoughTableOutput", [] { return Carried("dough") >= 6; }, 60.0f))
+        return m;
+    if (!steps.WalkTo(
+            "laying the worker's dough", "PizzaMachineInput", [] { return Carried("dough") == 0; }, 30.0f))
+        return m;
+    if (!steps.Wait("waiting for the worker to carry", workerCarries, 60.0f)) return m;
     m.workerCarried = bot.time();
     return settle();
 }
@@ -305,12 +365,11 @@
               << m.firstDough << " s, first pizza " << m.firstPizza << " s, first customer paid " << m.firstCustomerPaid
               << " s, sauce chef " << m.secondZonePaid << " s, hire " << m.hired << " s, the worker carries "
               << m.workerCarried << " s, " << m.trips << " trips\n";
-    const std::vector<float> order = {m.firstMoney,        m.unlocked,       m.firstDough, m.firstPizza,
-                                      m.firstCustomerPaid, m.secondZonePaid, m.hired,      m.workerCarried};
+    const auto order = m.InOrder();
     for (size_t i = 0; i < order.size(); ++i) {
-        ASSERT_GT(order[i], 0.0f) << "milestone " << i << " not reached";
+        ASSERT_GT(order[i].second, 0.0f) << order[i].first << " not reached";
         if (i > 0) {
-            EXPECT_GT(order[i], order[i - 1]) << "milestone " << i;
+            EXPECT_GT(order[i].second, order[i - 1].second) << order[i].first << " not after " << order[i - 1].first;
         }
     }
     EXPECT_LT(m.workerCarried, 600.0f);
